The save dialog takes what pupils type and plug in too literally. A name such as "relevé du 12.03" is saved without its extension, so a spreadsheet may not recognise it, and "valeurs." becomes "valeurs..csv". The folder of a failed save is offered again next time, as is a folder that has since gone, such as one on an unplugged stick. When a disk refuses a name for a character like ":", the pupil is told the folder is not writable. Files should get a proper extension, the offered folder should be one that works, and the warning should point at the name.

The extension is decided by a single test in `demandeFichier`: if `QFileInfo(chemin).suffix()` is empty, a dot and `extension` are appended. Qt's suffix is simply whatever follows the last dot, so any dot in the name counts as an extension. Pupils name files after dates, measurements and trial numbers, and those contain dots.

Take "relevé du 12.03" with `extension` equal to "csv". Today the suffix is "03", which is not empty, so the file is saved as "relevé du 12.03" and the system has nothing to associate it with. Now take "valeurs.": its suffix is empty, so the result is "valeurs..csv". With the new rule the first name becomes "relevé du 12.03.csv" and the second "valeurs.csv".

The rule I want is that a suffix counts as an extension when it starts with a letter and holds only letters and digits, or when it equals the requested extension whatever the case. The number at the end of a date fails the first condition, and " 2" in "exp. 2" fails it too because of the space. "valeurs.txt" still passes, so a pupil who deliberately picks another extension keeps it, as today. "valeurs.CSV" is also left alone.

A stricter rule would be to append `extension` whenever the suffix differs from it. That is simpler, but it would turn "valeurs.txt" into "valeurs.txt.csv", which changes a result the present code gives on purpose. I prefer to correct only the suffixes that are plainly not extensions.

Trailing dots and spaces have to be removed before the suffix is examined, not after. Otherwise "valeurs.csv " would have the suffix "csv ", fail the test because of the space, and end up as "valeurs.csv.csv". The trimming must also stop at the start of the file name so that it never eats into the folder. If the name consists only of dots and spaces, trimming would leave nothing, so I keep the path as it was given and let the extension be appended to it.

The question about replacing an existing file already runs on the completed path, and it must stay that way. For "relevé du 12.03" it now checks "relevé du 12.03.csv", which is the file that will really be written. One consequence is that a pupil who picks an older file saved without an extension gets a new file beside it instead of replacing it. I find that acceptable, because the old one is the badly named file.

The second problem is `m_dossier`. The header describes it as where the pupil last saved or opened, yet `demandeFichier` assigns it as soon as a name is accepted, before anything is written. If the write then fails because the folder is missing or refuses writing, the next dialog still starts in that folder. The assignment belongs in `enregistre`, after `ecritFichier` has returned true. A failed save then leaves the previous folder in place.

A folder that worked can also vanish, typically when a USB stick is removed. Both dialogs currently fall back to the documents folder only when `m_dossier` is empty, so a vanished folder is still passed on. I put the choice in one helper used by both dialogs: it returns the last folder if it is still a directory, and the documents folder otherwise. It tests for an empty string first, so that no `QFileInfo` is queried on an empty path.

I considered falling back to the nearest existing parent, but for a removed stick that is usually a mount directory where the pupil can do nothing. I also choose not to clear `m_dossier` when the folder is missing: the helper only reads it, so if the stick is plugged in again before another save or opening, its folder is offered once more. The documents folder is no longer stored in `m_dossier` either, which makes the member match its description in the header.

The third problem is the explanation in `raison`. An `OpenError` and a `PermissionsError` both give "ce dossier n'accepte pas l'écriture.". On a stick formatted for Windows, a name like "essai 12:30.csv" is refused because of the colon, and Qt probably reports that as an `OpenError`. The pupil is then told to blame a folder that is fine, and may try several others on the same stick without success.

I cannot reject these characters before trying, because many file systems accept them and such saves succeed today. So the check belongs after the failure, in the `OpenError` case, and only when the folder itself is writable. If the folder is not writable, that remains the better explanation, and the case falls through to the existing sentence. The new sentence lists the characters found and says "sans doute", since this is a deduction and not something the system states. For "essai 12:30.csv" in a writable folder it reads "ce disque n'accepte sans doute pas ce nom, qui contient « : ».".

Nothing changes for the callers. `enregistre` keeps its signature and still returns the saved path or an empty string, and the download branch comes before all of this. The recordings export passes fixed names such as "valeurs", so an accepted suggestion gives the same path as before. The only visible difference in a returned path is the corrected name. A name that gains an extension also gets longer, so one close to the length limit may now be refused, which already happens to a name typed without any dot.

Tests should pin the names first: "relevé du 12.03", "exp. 2", "valeurs.", "valeurs.csv ", "valeurs.CSV" and "valeurs.txt", each with its exact resulting file. They should then save successfully in one temporary folder, fail in a missing one, and check that the next suggestion is still in the first. Deleting that first folder should bring both dialogs back to the documents folder. The sentence about characters needs a file system that refuses them, so it probably has to be checked by hand on a stick.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +33,69 @@
     return QString();
 }
 
+// The folder a dialog starts in: the last one used while it is still there (a
+// stick may have been unplugged since), or else the pupil's documents.
+QString dossierOffert(const QString &dernier)
+{
+    if (!dernier.isEmpty() && QFileInfo(dernier).isDir())
+        return dernier;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether what follows the last dot of the name is an extension: the one
+// asked for, or a letter then letters and digits ("valeurs.txt"). The end of
+// a date ("relevé du 12.03") or of an abbreviation ("exp. 2") is not.
+bool aUneExtension(const QString &chemin, const QString &extension)
+{
+    const QString suffixe = QFileInfo(chemin).suffix();
+    if (suffixe.isEmpty())
+        return false;
+    if (suffixe.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    return suffixe.front().isLetter() &&
+           std::all_of(suffixe.cbegin(), suffixe.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with its extension added when its name has none. The dots and the
+// spaces that end the name go first, unless it has nothing else.
+QString avecExtension(const QString &chemin, const QString &extension)
+{
+    const auto debut = chemin.size() - QFileInfo(chemin).fileName().size();
+    auto fin = chemin.size();
+    while (fin > debut && (chemin.at(fin - 1) == QLatin1Char('.') || chemin.at(fin - 1).isSpace()))
+        --fin;
+    const QString base = fin > debut ? chemin.left(fin) : chemin;
+    return aUneExtension(base, extension) ? base : base + QLatin1Char('.') + extension;
+}
+
+// The characters of the name that Windows, and the sticks formatted for it,
+// refuse; empty when it has none.
+QString caracteresRefuses(const QString &nom)
+{
+    const QString refuses = QStringLiteral("<>:\"|?*\\");
+    QStringList presents;
+    for (const QChar c : refuses) {
+        if (nom.contains(c))
+            presents << QString(c);
+    }
+    return presents.join(QLatin1Char(' '));
+}
+
 // The sentence that says why writing failed.
 QString raison(const QFileInfo &cible, const QSaveFile &fichier)
 {
     const QFileInfo dossier(cible.absolutePath());
     if (!dossier.isDir())
         return QStringLiteral("ce dossier n'existe pas.");
+    const QString refuses = caracteresRefuses(cible.fileName());
     switch (fichier.error()) {
     case QFileDevice::OpenError:
+        // The folder takes files: the name is the likely cause.
+        if (dossier.isWritable() && !refuses.isEmpty())
+            return QStringLiteral("ce disque n'accepte sans doute pas ce nom, qui contient « %1 ».")
+                .arg(refuses);
+        [[fallthrough]];
     case QFileDevice::PermissionsError:
         return QStringLiteral("ce dossier n'accepte pas l'écriture.");
     case QFileDevice::WriteError:
@@ -60,35 +117,31 @@
 QString Fichiers::demandeFichier(const QString &titre, const QString &nom, const QString &genre,
                                  const QString &extension)
 {
-    if (m_dossier.isEmpty())
-        m_dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString filtre = QStringLiteral("%1 (*.%2)").arg(genre, extension);
+    const QDir dossier(dossierOffert(m_dossier));
     return suspendu([&] {
-        QString chemin = m_messages.askSaveFileName(
-            &m_form, titre, QDir(m_dossier).filePath(nom + QLatin1Char('.') + extension), filtre);
-        if (chemin.isEmpty())
-            return chemin;
-        if (QFileInfo(chemin).suffix().isEmpty())
-            chemin += QLatin1Char('.') + extension;
+        const QString choisi = m_messages.askSaveFileName(
+            &m_form, titre, dossier.filePath(nom + QLatin1Char('.') + extension), filtre);
+        if (choisi.isEmpty())
+            return QString();
+        const QString chemin = avecExtension(choisi, extension);
         if (QFileInfo(chemin).isFile() &&
             m_messages.ask(&m_form, MessageKind::Confirmation,
                            QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?")
                                .arg(QFileInfo(chemin).fileName()),
                            MessageButtons::OuiNon) != MessageAnswer::Oui)
             return QString();
-        m_dossier = QFileInfo(chemin).absolutePath();
         return chemin;
     });
 }
 
 // The file the pupil picks to open, from where the pupil last saved or
-// opened; empty when cancelled.
+// opened while that folder is there; empty when cancelled.
 QString Fichiers::demandeFichierAOuvrir(const QString &titre, const QString &filtre)
 {
-    if (m_dossier.isEmpty())
-        m_dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString chemin =
-        suspendu([&] { return m_messages.askOpenFileName(&m_form, titre, m_dossier, filtre); });
+    const QString chemin = suspendu([&] {
+        return m_messages.askOpenFileName(&m_form, titre, dossierOffert(m_dossier), filtre);
+    });
     if (!chemin.isEmpty())
         m_dossier = QFileInfo(chemin).absolutePath();
     return chemin;
@@ -104,7 +157,11 @@
     if (m_messages.download(contenu, telechargement))
         return telechargement;
     const QString chemin = demandeFichier(titre, nom, genre, extension);
-    return !chemin.isEmpty() && ecritFichier(chemin, contenu) ? chemin : QString();
+    if (chemin.isEmpty() || !ecritFichier(chemin, contenu))
+        return QString();
+    // Only a folder that took the file is offered again.
+    m_dossier = QFileInfo(chemin).absolutePath();
+    return chemin;
 }
 
 // Written whole or not at all: the file appears only once complete. A failure
